When one tool name in RegistarJanelasConsola does not match the frame's table, the error leaves the function at once. Commands registered after it get no window, and a second wrong name stays unknown until the first is corrected. A single refused command should not cost the others their windows. Connect every command that can be connected, write a warning to the debug log naming each refused command, and then let the first error reach the caller unchanged, so that a wrong table still fails loudly. With a correct table nothing should change.

RegistarJanelasConsola is a straight sequence of RegistarJanela calls on the frame. The comment above it says what happens with a misspelt name: RegistarJanela throws ErroTabrivo and the registrations that follow do not run. The function has no handler, so the first refusal decides the fate of every later line. The commands before it have their windows, the ones after it do not, and which ones are lost depends only on the order of the lines.

The second cost is in diagnosis. An exception leaves on the first bad name, so whoever renames several tools in the frame's table learns about one mismatch per run. The information about the others is cheap to get, because each registration is independent: it passes a name, a factory and perhaps an initializer, and uses no result of an earlier one. Nothing in the sequence requires stopping early.

Take two names misspelt at once, "LigacaoBd" for "LigacaoBD" near the top and "importacaoPrimavera" for "ImportacaoPrimavera" at the end. Today MudarPassword is connected, "LigacaoBd" throws, and the function ends there. The wrong name in the last registration is never tried. With the new behaviour both names are tried and refused, two warnings name them, all the other commands have their windows, and the error raised for "LigacaoBd" then leaves the function.

I put the handling in a small class local to this file, RegistoJanelas, whose RegistarJanela takes the same parameters as the frame's, including the optional initializer. It forwards the call inside a try block. On failure it keeps the exception if it is the first, and writes the warning. Concluir, called after the last registration, rethrows what was kept. A try block around each registration would repeat the same handler for every command, and a new tool window could easily be added without it. To leave the registration lines as they read now, the local object takes the name principal and the parameter becomes janelaPrincipal. The parameter name in a definition does not affect the declaration in the header, so callers are unaffected.

I considered throwing one new error that lists all the names, but rejected it. The program's startup and the window tests call this function, and they may depend on the type or the text of what RegistarJanela raises. Keeping a std::exception_ptr and using std::rethrow_exception passes on the same exception, whatever its type, without my having to build an ErroTabrivo here. The price is that only the first error travels to the caller, which is why the warning has to name each refused command as it happens. Swallowing the errors entirely would be worse, since a wrong table would then pass for a correct one.

The handler is catch (...) on purpose. ErroTabrivo is the documented failure, but any other exception should neither skip the remaining commands nor disappear. I store the exception before writing the warning, so the original cause is already kept when the message is built. The initializers are not covered by this: the frame runs them when a command is chosen, not during registration, so errors from a window's Init go where they go today.

Two comments have to change with the behaviour. The one above the function says a misspelt name stops the registrations that follow, which becomes false. The one at the top of the file speaks only of commands left out, and should also say that a refused command has no window while the others are connected. What a caller can notice is limited to the failing case: the same first error arrives later, the frame has more of its commands connected by then, and the debug log has one warning per refused command.

For tests, the existing window tests already exercise the successful path, since they call this function before using the frame. A useful addition is a check that a freshly constructed frame takes all registrations without an exception and without a warning, because that pins the agreement between the names here and the table. The failing path is harder to reach from outside, as the names are fixed in the function. I would check it by hand with the two misspellings above, looking for two warnings and the error of the first.

@@ -3,9 +3,14 @@
  * from CriarJanelaPadrao and, for most commands, an initializer that calls the window's Init every
  * time the command is chosen. The function must run after frmPrincipal is constructed, because
  * RegistarJanela looks up the actions its constructor created. Any command left out stays disabled
- * in the menu.
+ * in the menu. A registration that fails gives its command no window, but the other commands are
+ * still connected; the first error is raised once all of them were tried.
  */
 #include "shell/frmPrincipalJanelas.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 #include "dbadmin/frmCriarUtilizador.h"
 #include "dbadmin/frmEfectuarCopia.h"
@@ -27,9 +32,39 @@
 
 namespace tabrivo {
 
+namespace {
+
+// Passes registrations on to the frame. A refused one is named in the debug log and does not stop
+// those that follow; Concluir, called after the last, raises the first error as it was thrown.
+class RegistoJanelas {
+ public:
+  explicit RegistoJanelas(frmPrincipal& principal) : principal_(principal) {}
+
+  void RegistarJanela(const QString& nomeFerramenta, CriarJanela criar, IniciarJanela iniciar = {}) {
+    try {
+      principal_.RegistarJanela(nomeFerramenta, std::move(criar), std::move(iniciar));
+    } catch (...) {
+      if (!primeiroErro_) primeiroErro_ = std::current_exception();
+      qWarning().noquote() << QStringLiteral("Janela não registada para o comando \"%1\"").arg(nomeFerramenta);
+    }
+  }
+
+  void Concluir() const {
+    if (primeiroErro_) std::rethrow_exception(primeiroErro_);
+  }
+
+ private:
+  frmPrincipal& principal_;
+  std::exception_ptr primeiroErro_;
+};
+
+}  // namespace
+
 // Each name must equal a tool name from the frame's table exactly, case included. A misspelt name
-// makes RegistarJanela throw ErroTabrivo and stops the registrations that follow it.
-void RegistarJanelasConsola(frmPrincipal& principal) {
+// makes the frame's RegistarJanela throw ErroTabrivo; the registrations that follow it still run,
+// and the error leaves this function at its end.
+void RegistarJanelasConsola(frmPrincipal& janelaPrincipal) {
+  RegistoJanelas principal(janelaPrincipal);
   principal.RegistarJanela(QStringLiteral("MudarPassword"), CriarJanelaPadrao<frmMudarPassword>());
   principal.RegistarJanela(QStringLiteral("LigacaoBD"), CriarJanelaPadrao<frmLoginBD>());
   // Both query commands build the same class and differ only in the flag passed to Init. Because
@@ -68,6 +103,8 @@
                            [](QWidget& janela) { static_cast<frmEstruturaTeste&>(janela).Init(); });
   principal.RegistarJanela(QStringLiteral("ImportacaoPrimavera"), CriarJanelaPadrao<frmImportacaoPrimavera>(),
                            [](QWidget& janela) { static_cast<frmImportacaoPrimavera&>(janela).Init(); });
+  // Must stay last: without it a refused command would only show in the debug log.
+  principal.Concluir();
 }
 
 }  // namespace tabrivo
